The start-up dispatch in `main` spells out the same first-word test for every mode, and each of the five named commands (run, devices, render, presets, tune) also repeats by hand how its arguments are passed on. A slip in one copy would give that command the wrong words. Please state the first-word test and the argument hand-over once each, so that adding a command is simple. Every command line must behave as it does today.

`main` picks a mode by comparing `argv[1]` with one word after another. Each comparison is written in full as `argc >= 2 && std::strcmp(argv[1], ...) == 0`, eight times if both help spellings are counted, although the help condition shares one `argc` test between its two words. The five named commands also repeat the call arguments `argc - 2, argv + 2`. This code runs once per start on a handful of short words, so its running time is not a concern. The real weakness is that one rule is copied many times, and a wrong offset in one copy would still compile.

The five commands have the same shape: a name and a function that takes `int` and `char**` and returns an exit code. The headers declare `runCommand`, `devicesCommand`, `renderCommand`, `presetsCommand` and `tuneCommand` with exactly that signature, and each one expects the words after its own name. That makes them a natural fit for a small constant array, `kCommands`, with a single loop that holds the only `argc - 2, argv + 2`. A hash map or a switch on the first character would add machinery that five entries do not justify.

`/vst` stays outside the array. `pluginMode` takes every word of the command line with the program name first, so its arguments differ from those of the named commands. Putting it in the array would need a per-entry flag or offset, which would bring back the variation I want to remove. Help stays separate too, because it prints `kUsage` and returns 0 instead of calling a command. What these cases do share with the commands is the first-word test, so I put that test in a helper, `firstWordIs`, and use it for all of them.

The `argc >= 2` guard has to stay in front of `strcmp`, because with no arguments `argv[1]` is a null pointer. Keeping the guard inside `firstWordIs` means that no use of the helper can forget it. With plain `korvex`, `argc` is 1, so every test is false both today and afterwards, and control passes beyond the help block to the window, which is the documented default. The comparison remains an exact match, so `korvex rendering` still does not select `render`.

For `korvex tune a.wav`, `argc` is 3. Today the tests for `/vst`, `run`, `devices`, `render` and `presets` fail, then `tuneCommand` is called with a count of 1 and `a.wav` as its first word. With the array, `/vst` fails, the loop reaches the fifth entry and makes the same call with the same two values. For `korvex render --help`, the loop returns from `renderCommand` with a count of 1 before the help test is reached, so the command still handles its own `--help`. I keep the array in the present order, although the names are distinct and the order cannot affect the result.

The usage text is still a separate literal, and a new command would need its lines there as well. Generating that text from the array would risk changing its wording and layout, so I only say in the comment above `kUsage` that the two belong together. A test should pin down the exit code and the received words for each of the five names, the full command line for `/vst`, both help spellings, a near miss such as `rendering`, and a start with no words at all.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lists every mode. It is printed only when --help or -h is the first word, and each command
-// prints its own usage for its errors.
+// prints its own usage for its errors. A command added to kCommands needs its lines here too.
 const char kUsage[] =
     "usage: korvex run [--seconds S] [--input NAME] [--output NAME] [--in-file IN.wav] [--out-file OUT.wav]\n"
     "                  [--background BG.wav] [--force] [--preset NAME [--fxp FILE]] [--set KEY=VALUE]...\n"
@@ -30,6 +30,27 @@
     "       korvex --screenshot DIR  (a picture of every page and dialog, without a display)\n"
     "       korvex /vst SLOT PATH    (started by the Brelt plug-in: the engine of one instance)\n";
 
+// A mode that is chosen by its name as the first word.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The named commands. "/vst" is not among them, because it takes the whole command line.
+const Command kCommands[] = {
+    {"run", stravik::app::runCommand},
+    {"devices", stravik::app::devicesCommand},
+    {"render", stravik::app::renderCommand},
+    {"presets", stravik::app::presetsCommand},
+    {"tune", stravik::app::tuneCommand},
+};
+
+// True when there is a first word and it is exactly the given one.
+bool firstWordIs(int argc, char** argv, const char* word)
+{
+    return argc >= 2 && std::strcmp(argv[1], word) == 0;
+}
+
 } // namespace
 
 // Dispatches on the first word. Each named command receives only the words after its name (argc -
@@ -38,14 +59,12 @@
 {
     // The plug-in mode alone receives the full argc and argv, including the program name and
     // "/vst".
-    if (argc >= 2 && std::strcmp(argv[1], "/vst") == 0) return stravik::app::pluginMode(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return stravik::app::runCommand(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "devices") == 0) return stravik::app::devicesCommand(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return stravik::app::renderCommand(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "presets") == 0) return stravik::app::presetsCommand(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "tune") == 0) return stravik::app::tuneCommand(argc - 2, argv + 2);
+    if (firstWordIs(argc, argv, "/vst")) return stravik::app::pluginMode(argc, argv);
+    for (const Command& command : kCommands) {
+        if (firstWordIs(argc, argv, command.name)) return command.run(argc - 2, argv + 2);
+    }
     // Help is recognised only as the first word. Later words are left to the mode they follow.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (firstWordIs(argc, argv, "--help") || firstWordIs(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
